The fake review in the flight details pane tests misreports two mistakes: a load made while the previous one is unanswered silently discards that completion, and an answer with no load waiting ends in a bare std::bad_function_call. Both should fail the test with a message that says what went wrong.

The load function counts the request, stores the id and then assigns the new completion to pending, whatever pending already holds. If the pane asks twice before the test answers, the first completion is lost without a sign, and only a test that also checks the load count can notice. In the opposite case, answer() takes the completion with std::exchange and calls it unconditionally. An empty std::function then throws std::bad_function_call, which stops the test but does not say that no load was waiting.

I check pending in both functions and report with ADD_FAILURE. Queueing the completions would avoid the loss, but it would also make a duplicate load look legitimate, and the fake would then have to decide which completion to answer first. Throwing a more descriptive exception would be possible in answer() but not in the load function, because the pane calls that one, probably from a Qt event handler, and exceptions should not pass through Qt. One way of reporting for both mistakes is simpler.

Take a pane that loads twice before any answer. Today loads becomes 2, pending holds the second completion and nothing fails. With the check, the second call reports load 2 and the flight's id as a failure, then stores the second completion as before. Now take one load followed by two calls to answer(). Today the second call throws. With the check, it reports that no load is waiting after 1 load and returns without touching the pane or running events.

The order inside answer() matters: the check comes first, and pending is still emptied before the completion runs. A load started from inside a completion therefore finds pending empty and is not mistaken for an overlap. A test that deliberately keeps an old completion has to move it out and leave pending null before the next load, which also passes the check. Since ADD_FAILURE is not fatal, a test continues after either report, so its later checks may fail as well, but the first message names the cause.

@@ -52,14 +52,24 @@
     FlightDetailsPane::Load load() {
         return [this](Uuid id, std::function<void(std::optional<Details>)> done) {
             ++loads;
+            // The completion still held is about to be lost, and nobody could answer it any more.
+            // A pane that asks twice must not pass unnoticed in a test that does not count loads.
+            if (pending) {
+                ADD_FAILURE() << "load " << loads << " of flight " << id.text()
+                              << " came while the one before it was still unanswered";
+            }
             ids.push_back(id);
             pending = std::move(done);
         };
     }
     void answer(std::optional<Details> d) {
+        // Answering twice without a new load, or before any load, leaves nothing to call. The
+        // test fails with the reason and goes on with the pane as it was.
+        if (!pending) {
+            ADD_FAILURE() << "answered while no load was waiting; loads so far: " << loads;
+            return;
+        }
         // pending is emptied before the completion runs, so a load started from inside it is kept.
-        // Answering twice without a new load calls an empty function, which throws
-        // std::bad_function_call.
         std::exchange(pending, nullptr)(std::move(d));
         QApplication::processEvents();  // new widgets show once the layout has run
     }
